UpdateRenderView does too much in one body. It reads the fades of four overlay screens, picks the open puzzle and brings the location's sprites up to date. IsCoveredByOverlay repeats the puzzle lookup and holds its own private meaning of "fading". Whether a sprite's position is copied hangs on a bare boolean argument that says nothing at the call. Please reorganise this so that the puzzle lookup, the fading test, the overlay fades and the per-frame sprite update each stand in one named place. The scene renderer must receive the same values as today.

UpdateRenderView fills m_renderView once per call, and its body mixes several separate jobs. It copies the mode, the overlay flag and the dragged item. It then turns the close-up, the hidden-object scene, the mini-game and the tutorial question into state and value pairs. After the check for a missing layout or location, it walks m_decoration and refreshes every object from its layout item. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The puzzle lookup is the clearest duplication. The expression that compares m_miniGame with kMiniGameCount and then indexes m_parts.miniGames stands in both IsCoveredByOverlay and UpdateRenderView. The two results feed the same view: one gives the puzzle's fade, the other helps to decide coveredByOverlay. If someone changed the rule in only one of them, the renderer could be told that a puzzle covers the location while the fade belongs to no puzzle at all.

The second awkward spot is the fading test. IsCoveredByOverlay declares two constants and a lambda inside its body to say that states 1 and 2 mean a transition. The lambda depends on nothing in CScene, although it captures by reference. A small file-local function, IsFading, says the same thing once, and it leaves the body of IsCoveredByOverlay with only the three mode cases.

The third spot is the last parameter of CopyLook. RefreshDecoration passes true and the per-frame loop passes !drifting, so the interesting rule, that a drifting object keeps the place the renderer gave it, is hidden behind a negated boolean. I prefer to take the position out of CopyLook and give it its own function, CopyPosition. RefreshDecoration then visibly calls both, and the per-frame update calls CopyPosition only for an object that does not drift.

I put the new functions in the unnamed namespace and do not make them members of CScene. They need only the parts, the puzzle number, the layout, the lists and the view, all of which can be passed as arguments, and SSceneParts is an ordinary struct that a free function can take by const reference. New private members would mean changing the class declaration for something that only this code uses. The explicit parameters also show what each step reads and what it writes.

ReadOverlayFades has to keep a difference that is easy to lose. A missing close-up, hidden-object scene or tutorial question leaves its fade in the view untouched, whereas a missing puzzle resets view.miniGame to a default SOverlayFade. The reset matters because the puzzle number can change from one call to the next, while the other screens are probably fixed when the scene is built. I keep both behaviours and state them in the comment, because a tidy-looking uniform rule would change what the view holds.

The order of the assignments shifts slightly. Today coveredByOverlay is set between the puzzle's fade and the tutorial fields, and afterwards it is set once all the fades are read. IsCoveredByOverlay looks at m_mode, m_parts and m_miniGame and never at the view, so its answer does not depend on that order. The screen methods involved are const getters, so calling them in another order should have no effect, although I cannot rule out an implementation that does something unusual.

The per-frame sprite loop becomes UpdateDecoration, which takes the layout, the item indices, the names of the drifting objects and the objects themselves. The indices and the objects are parallel vectors: RefreshDecoration fills them side by side, pushing one entry to each per sprite, so indexing both with the same counter stays valid. An item the layout does not return is skipped, as it is now. The only difference is that the name search no longer runs for such an item, where its result would go unused anyway.

Take a puzzle that is fading out with state 2 and value 0.4 while m_mode is kSceneModeMiniGame. Under the present lines view.miniGame becomes {2, 0.4}, and coveredByOverlay is false because the lambda returns true for state 2. Under the new lines FindMiniGame returns the same screen to both users, ReadOverlayFades stores {2, 0.4}, and IsFading(2) makes coveredByOverlay false again. With state 0 and an active puzzle, both versions report the location as covered.

Take also a sprite whose name is in slot.animatedObjects. Its layout position is (0.5, 0.2), the renderer has moved the object to (0.6, 0.2), and its layout colour has just become 0x40808080. The present loop finds the name, passes false to CopyLook, and ends with alpha 64 at (0.6, 0.2). The new loop calls CopyLook, which sets alpha 64, then finds the name and does not call CopyPosition, so the object stays at (0.6, 0.2). A sprite that is not listed ends at (0.5, 0.2) in both versions.

RefreshDecoration needs care because it builds fresh objects. A new SDecorationObject has a position of zero, so dropping the boolean without adding the CopyPosition call would leave a drifting sprite at the screen centre: the per-frame update deliberately never sets its position. That is why both calls stand next to each other there, for every sprite, whether or not it drifts.

I leave the blendFrames callback where it is. Its comment says that it reads the layout at the moment of drawing, so it has to go through m_view when it is called and must not hold a layout taken earlier. UpdateDecoration is different: it runs to its end inside UpdateRenderView, after the check that m_view is set, so handing it *m_view by reference is safe.

A test should pin down the rules that this restructuring could break without a compile error. A listed sprite must take its first position from the layout, keep a position written to it afterwards, and still follow changes of visibility, size and colour. An unlisted sprite must follow its layout position too. For the overlays, a puzzle in state 1 or 2 must not count as covering, an active one in state 0 must, and a puzzle number outside the table must give a default fade. Since Vey_Scene.cpp and Vey_SceneUpdate.cpp call UpdateRenderView without arguments, and RefreshDecoration is called the same way, neither caller needs any change.

@@ -26,14 +26,17 @@
   return item.kind == Ombrel::kLayoutSprite || item.kind == Ombrel::kLayoutAnimatedSprite;
 }
 
-// The sprite's look as it stands in the layout now; the position only when asked, so that a
-// drifting object keeps the place the renderer moved it to.
-void CopyLook(const Ombrel::SLayoutItem& item, SDecorationObject& object, bool withPosition) {
+void CopyPosition(const Ombrel::SLayoutItem& item, SDecorationObject& object) {
+  object.position = static_cast<const Ombrel::SLayoutBox&>(item).position;
+}
+
+// The sprite's look as it stands in the layout now. The position is left out: a drifting
+// object keeps the place the renderer moved it to.
+void CopyLook(const Ombrel::SLayoutItem& item, SDecorationObject& object) {
   const auto& box = static_cast<const Ombrel::SLayoutBox&>(item);
   object.enabled = item.visible;
   object.size = box.size;
   object.colour = ToSpriteColour(box.colour);
-  if (withPosition) object.position = box.position;
   if (item.kind == Ombrel::kLayoutSprite) {
     object.texture = static_cast<const Ombrel::SLayoutSprite&>(item).texture;
     return;
@@ -55,6 +58,42 @@
   return frame;
 }
 
+// Brings each object up to its layout item as it stands now; items[i] is the index of the one
+// objects[i] shows. An object whose name is among the drifting ones keeps its place.
+void UpdateDecoration(const Ombrel::CLayout2D& layout, const std::vector<uint32_t>& items,
+                      const std::vector<std::string>& driftingNames, std::vector<SDecorationObject>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Ombrel::SLayoutItem* item = layout.GetItem(items[i]);
+    if (!item) continue;
+    SDecorationObject& object = objects[i];
+    CopyLook(*item, object);
+    const bool drifting = std::find(driftingNames.begin(), driftingNames.end(), object.name) != driftingNames.end();
+    if (!drifting) CopyPosition(*item, object);
+  }
+}
+
+// Whether a search or puzzle in that fade state is on its way in or out.
+bool IsFading(int32_t state) {
+  constexpr int32_t kFadingIn = 1, kFadingOut = 2;
+  return state == kFadingIn || state == kFadingOut;
+}
+
+// The puzzle of that number; null when the number is no puzzle's or its screen is missing.
+const IMiniGameScreen* FindMiniGame(const SSceneParts& parts, uint32_t miniGame) {
+  return miniGame < kMiniGameCount ? parts.miniGames[miniGame] : nullptr;
+}
+
+// The overlays' transitions. A missing close-up, search or tutorial question leaves its fade as
+// it was; without a puzzle the puzzle's fade is reset.
+void ReadOverlayFades(const SSceneParts& parts, uint32_t miniGame, SSceneView& view) {
+  if (parts.closeUp) view.closeUp = {parts.closeUp->GetState(), parts.closeUp->GetFade()};
+  if (parts.hiddenObjects) view.hiddenObjects = {parts.hiddenObjects->GetFadeState(), parts.hiddenObjects->GetFade()};
+  const IMiniGameScreen* game = FindMiniGame(parts, miniGame);
+  view.miniGame = game ? SOverlayFade{game->GetFadeState(), game->GetFade()} : SOverlayFade{};
+  view.hasTutorialQuestion = parts.tutorialQuestion != nullptr;
+  if (parts.tutorialQuestion) view.tutorial = {parts.tutorialQuestion->GetState(), parts.tutorialQuestion->GetFade()};
+}
+
 }  // namespace
 
 // The location's sprites in layout order become the renderer's objects.
@@ -68,7 +107,8 @@
     SDecorationObject object;
     object.name = item->name;
     object.kind = item->kind;
-    CopyLook(*item, object, true);
+    CopyLook(*item, object);
+    CopyPosition(*item, object);
     m_decoration.push_back(object);
     m_decorationItems.push_back(i);
   }
@@ -77,15 +117,13 @@
 // An open close-up or search at full strength whose last drawing hid the whole screen, or an
 // open puzzle that is not fading (on a close-up or not): a puzzle covers the screen.
 bool CScene::IsCoveredByOverlay() const {
-  constexpr int32_t kFadingIn = 1, kFadingOut = 2;
-  auto fading = [&](int32_t state) { return state == kFadingIn || state == kFadingOut; };
   if (m_mode == kSceneModeCloseUp && m_parts.closeUp) return m_parts.closeUp->CoversScreen();
   if (m_mode == kSceneModeHiddenObjects && m_parts.hiddenObjects)
-    return m_parts.hiddenObjects->IsOpen() && !fading(m_parts.hiddenObjects->GetFadeState()) &&
+    return m_parts.hiddenObjects->IsOpen() && !IsFading(m_parts.hiddenObjects->GetFadeState()) &&
            m_parts.hiddenObjects->CoversScreen();
   if (m_mode == kSceneModeMiniGame) {
-    const IMiniGameScreen* game = m_miniGame < kMiniGameCount ? m_parts.miniGames[m_miniGame] : nullptr;
-    return game && game->IsActive() && !fading(game->GetFadeState());
+    const IMiniGameScreen* game = FindMiniGame(m_parts, m_miniGame);
+    return game && game->IsActive() && !IsFading(game->GetFadeState());
   }
   return false;
 }
@@ -95,15 +133,8 @@
   view.mode = m_mode;
   view.overlayOpen = m_overlayOpen;
   view.draggedItem = m_dragged;
-  if (m_parts.closeUp) view.closeUp = {m_parts.closeUp->GetState(), m_parts.closeUp->GetFade()};
-  if (m_parts.hiddenObjects)
-    view.hiddenObjects = {m_parts.hiddenObjects->GetFadeState(), m_parts.hiddenObjects->GetFade()};
-  const IMiniGameScreen* game = m_miniGame < kMiniGameCount ? m_parts.miniGames[m_miniGame] : nullptr;
-  view.miniGame = game ? SOverlayFade{game->GetFadeState(), game->GetFade()} : SOverlayFade{};
+  ReadOverlayFades(m_parts, m_miniGame, view);
   view.coveredByOverlay = IsCoveredByOverlay();
-  view.hasTutorialQuestion = m_parts.tutorialQuestion != nullptr;
-  if (m_parts.tutorialQuestion)
-    view.tutorial = {m_parts.tutorialQuestion->GetState(), m_parts.tutorialQuestion->GetFade()};
   if (!m_view || m_location == kNoLocation) {
     view.objects = nullptr;
     view.location = nullptr;
@@ -111,12 +142,7 @@
     return;
   }
   const SSceneSlot& slot = Location();
-  for (size_t i = 0; i < m_decoration.size(); ++i) {
-    const Ombrel::SLayoutItem* item = m_view->GetItem(m_decorationItems[i]);
-    const bool drifting = std::find(slot.animatedObjects.begin(), slot.animatedObjects.end(), m_decoration[i].name) !=
-                          slot.animatedObjects.end();
-    if (item) CopyLook(*item, m_decoration[i], !drifting);
-  }
+  UpdateDecoration(*m_view, m_decorationItems, slot.animatedObjects, m_decoration);
   view.objects = &m_decoration;
   view.location = &slot;
   // Read when drawn: the layout of that moment, never one a change of location has unloaded.
